The daily puzzles can be told which day counts as today, but the web page has no way to say so. Its daily screens can therefore only be checked for the real UTC day. Loading the page with `today=YYYY-MM-DD` after the `#` should make that day today, and a value that is no such day should be logged and ignored. The parameter has to work beside `play=`, in either order, so `play=` must be recognised wherever it stands among the parameters. `window.quenbo.dailyCodes()` called without a day should give the codes of the page's today.

The start-up settings carry an optional day that the daily puzzles take as today, meant for tests, and when it is unset the UTC day is used. In `main` the page fills in the metrics and the play code and then calls `startGame`, so `settings.today` stays empty. A check of the page's daily puzzle depends on the date it runs, and a Sunday puzzle can only be looked at on a Sunday.

The natural place for the day is the address after its `#`, because that is where the page already takes its level code from. The obstacle is how `playCodeOf` reads it. It requires the whole text to start with `#play=`, takes the rest as the code and cuts it at the first `&`, `#` or `?`. The comment there speaks of another parameter, yet the function can only discard one.

Two addresses show the gap. With `#play=abc&today=2024-02-29` the present code yields `abc` and drops the day. With `#today=2024-02-29&play=abc` the `rfind` test fails, `playCodeOf` returns an empty string, and the level is lost along with the day. If I only added a second prefix test for `#today=`, neither combination would work fully, so the order of the parameters would matter for no good reason.

So I put a small reader, `parameterOf`, under both uses. It treats the leading `#` as the separator before the first parameter, finds where that parameter ends, and compares its beginning with the name followed by `=`. If that does not match, it moves on to the next separator. The separators stay `&`, `#` and `?`, the same three characters that end a code today, so a code is cut exactly where it was cut before.

For `#today=2024-02-29&play=abc`, the first parameter runs from index 1 to the `&` at index 17. Asking for `today` gives `2024-02-29`. Asking for `play` skips to index 18, matches there and gives `abc`. For `#play=abc&today=2024-02-29` the two results are the same. Because the comparison is made at the start of a parameter, `#replay=abc` is not mistaken for a level code, and when a name appears twice, the first one wins.

The reader returns an optional string, because an absent parameter and an empty one mean different things here. `#play=` alone currently becomes the code `#`, so that the player still gets the line that a bad code gets, while an address without the parameter gives an empty string. `playCodeOf` keeps both results: no value gives `""`, and an empty value gives `"#"`. `#play=&today=2024-02-29` also still gives `"#"`, as the present code does after its `resize`.

For the day itself I use `parseDay` and `dayNumber` from the daily generator's header, which this file already includes. `parseDay` refuses anything that is not written as `YYYY-MM-DD` and also days that do not exist, so 2024-02-29 is accepted and becomes day 19782, while 2023-02-29 is refused. Accepting a bare day number as well would be possible, but it would give the address two notations for one thing, and a date is what a person can read and type.

A refused value should not stop the page from opening. `startDayOf` writes one line with the text it could not use and returns nothing, so `settings.today` stays unset and the game takes the UTC day as it does now. That covers `#today=` with nothing behind it too, since an empty text is not a day. Without that line, a mistyped date in a check would look like a wrong puzzle and be tedious to trace.

The script side needs a matching answer. `window.quenbo.dailyCodes` passes its argument straight to `_quenbo_daily_codes`, so a call without an argument turns `undefined` into 0 and returns the codes of 1970-01-01, which is of little use. I make an omitted day mean the page's today. A check can then load the page for 2024-02-29 and compare `dailyCodes()` with `dailyCodes(19782)`. Calls that pass a number, including 0, still pass it through unchanged.

For that the page has to remember the day it was given, because `settings` is a local of `main` and `main` returns while the page lives on. I keep it in `startDay`, and `quenbo_today` answers with it, or with the UTC day worked out at the moment of the call. Computing the fallback on each call matters for a page left open past midnight, where a stored UTC day would be stale. The new function is exported in the same way as the two existing ones, so the script in `EM_ASM` can reach it by the same naming.

There is one behaviour to settle for links followed while the page runs. `quenbo_web_play_link` uses the same `playCodeOf`, so it now also finds a code that comes after another parameter, which keeps it consistent with loading the page. A day in such a link is not applied. The day is handed over through the start-up settings, and changing it under screens that may already show a daily puzzle would need support elsewhere. The comment on that function says so, so nobody expects otherwise.

In `main` I read the address once and take both values from that one string. Results of daily puzzles played under a given day are probably saved under that day, as they would be in any other host that sets it. That still has to be checked before anyone uses such an address in a browser profile whose progress they want to keep.

Tests of the page should pin down both parameter orders, with the level opened and the day in force each time. They should also cover `#play=` alone still getting the bad-code line, a nonexistent date such as 2023-02-29 leaving the UTC day in place with its log line, and `dailyCodes()` agreeing with `dailyCodes(19782)` on a page loaded for 2024-02-29. A call with an explicit number on that same page should still answer for that number, which guards the existing comparison with the desktop's codes.

@@ -3,9 +3,13 @@
 // and everything made here lives as long as the page.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "backends/web/WebHost.h"
@@ -67,20 +71,53 @@
     WebStartup startup;
 };
 
-// The page's address after its '#', as the browser has it.
+// The day the address gave when the page was loaded; unset: the UTC day.
+std::optional<int64_t> startDay;
+
+// The page's address from its '#' on, as the browser has it. It may hold, in
+// any order and parted by '&':
+//   play=<code>       a level to open
+//   today=YYYY-MM-DD  the day the daily puzzles take as today (tests)
 std::string hashOfPage() {
     const char* hash = emscripten_run_script_string("decodeURIComponent(location.hash || '')");
     return hash ? hash : "";
 }
 
-// The level code of a "#play=<code>" address ("" when it has none).
+// The value of the address's parameter `name`, the first one if it is there
+// twice; nothing when the address does not have it.
+std::optional<std::string> parameterOf(const std::string& hash, const std::string& name) {
+    const std::string key = name + "=";
+    // `at` is the separator before a parameter, the leading '#' at first.
+    for (size_t at = 0; at < hash.size();) {
+        const size_t start = at + 1;
+        const size_t end = std::min(hash.find_first_of("&#?", start), hash.size());
+        if (hash.compare(start, key.size(), key) == 0) {
+            const size_t value = start + key.size();
+            return hash.substr(value, end - value);
+        }
+        at = end;
+    }
+    return std::nullopt;
+}
+
+// The day of a "today=YYYY-MM-DD" in the address, since 1970-01-01. Nothing
+// when it has none, or (logged) when the value is not a day.
+std::optional<int64_t> startDayOf(const std::string& hash) {
+    const std::optional<std::string> text = parameterOf(hash, "today");
+    if (!text) return std::nullopt;
+    puzzle::gen::Day day;
+    if (!puzzle::gen::parseDay(*text, day)) {
+        engine::Log::write("The address's today is not a day (YYYY-MM-DD): \"" + *text + "\"");
+        return std::nullopt;
+    }
+    return puzzle::gen::dayNumber(day);
+}
+
+// The level code of a "play=<code>" in the address ("" when it has none).
 std::string playCodeOf(const std::string& hash) {
-    const std::string key = "#play=";
-    if (hash.rfind(key, 0) != 0) return "";
-    std::string code = hash.substr(key.size());
-    // Anything after the code (another parameter) is not part of it.
-    if (const size_t end = code.find_first_of("&#?"); end != std::string::npos) code.resize(end);
-    return code.empty() ? "#" : code;  // "#play=" alone still gets the line a bad code gets
+    const std::optional<std::string> code = parameterOf(hash, "play");
+    if (!code) return "";
+    return code->empty() ? "#" : *code;  // "play=" alone still gets the line a bad code gets
 }
 
 }  // namespace
@@ -94,8 +131,15 @@
     return codes.c_str();
 }
 
-// A "#play=" link followed while the page runs: that level, over whatever
-// screen is up. 0 when the address holds no level code (then it is a back).
+// The day the page takes as today, since 1970-01-01: the one its address gave
+// when it was loaded, otherwise the UTC day at the moment of the call.
+extern "C" EMSCRIPTEN_KEEPALIVE int quenbo_today() {
+    return static_cast<int>(startDay.value_or(puzzle::gen::utcDay(std::time(nullptr))));
+}
+
+// A link with a "play=" followed while the page runs: that level, over
+// whatever screen is up. 0 when the address holds no level code (then it is a
+// back). A day in the link is not taken: the page's is settled as it loads.
 extern "C" EMSCRIPTEN_KEEPALIVE int quenbo_web_play_link() {
     const std::string code = playCodeOf(hashOfPage());
     engine::Director* director = engine::Director::getInstanceIfAny();
@@ -106,7 +150,10 @@
 
 int main() {
     EM_ASM({
-        (window.quenbo = window.quenbo || {}).dailyCodes = function(day) { return UTF8ToString(_quenbo_daily_codes(day)); };
+        // Without a day: the codes of the day the page takes as today.
+        (window.quenbo = window.quenbo || {}).dailyCodes = function(day) {
+            return UTF8ToString(_quenbo_daily_codes(day === undefined ? _quenbo_today() : day));
+        };
         Module.quenboWeb.onLink = function() { return _quenbo_web_play_link() !== 0; };
     });
     auto* game = new Game();  // lives as long as the page
@@ -123,7 +170,10 @@
     settings.resourceRoot = kResourceRoot;
     settings.dataFolder = kDataFolder;
     settings.metrics = &game->metrics;
-    settings.playCode = playCodeOf(hashOfPage());
+    const std::string hash = hashOfPage();
+    settings.playCode = playCodeOf(hash);
+    startDay = startDayOf(hash);  // kept for quenbo_today: settings go with main
+    settings.today = startDay;
     startGame(settings, game->startup, game->app);
     return game->startup.opened ? 0 : 1;
 }
